A port handler reads only the first report in a packet. If a sender packs the reports of several nodes into one packet, one per line, the later ones vanish: they reach no node and count neither as delivered nor as malformed. Once a report has both its sentences, a following line that begins with a node id should be handled as another report, with the same checksum, parsing and counting rules. The malformed and delivered counts then go by report. Other trailing text should stay ignored, and packets with one report should behave as they do today.

service() takes one stored packet per turn of its loop and calls parsePacket_full on it exactly once. That call yields one node id and two pointers, first and second, and everything after it in the loop body works on those three values. When the body ends, the loop asks the receiver for the next packet. Nothing looks at the text behind the second sentence, so a second report in the same packet is lost without a trace in either counter.

Take a packet whose first line is id 12 with a good time sentence and a good position sentence, and whose second line is the same for id 13. Assume both nodes exist and the checksum test is off or passes. Today node 12 gets its report, delivered_ grows by 1, malformed_ stays put, and node 13 hears nothing. I want delivered_ to grow by 2 and both nodes to be set. If the position sentence of id 12 is broken instead, today gives one malformed packet and no delivery. The new behaviour should give one malformed report and one delivery, for 13.

The first question is where one report ends. Splitting the packet at every line end before parsing looks simplest, but it is unsafe. The format allows any text between the id and the sentences, and a sender may well put the two sentences of one report on separate lines. Such a packet is probably accepted today, and a split in advance would break it. So I let parsePacket_full find the two sentences as it does now, and I search for the next report only behind the second one.

The search needs a rule that ordinary trailing text does not trigger. A report starts with a decimal node id, so I look for a line that begins with a digit. A packet that ends in a carriage return and line feed has only the terminator after its last line feed, so the search finds nothing. A trailing comment line that starts with a hash sign is skipped too. The visible difference for odd trailing text is confined to lines that begin with a digit: these are now treated as reports, and they count as malformed if they do not hold up.

parsePacket_full writes '\0' cuts into the packet, so a search that stops at a terminator would end at the cut behind the second sentence. I therefore use std::memchr with the length up to packetEnd, starting at second plus its strlen. That position is the cut itself, or packetEnd if the sentence was not cut, and in the latter case the search ends at once. Stepping one character past a line feed can land on packetEnd at most, which holds the packet's terminator, so reading that character is safe.

packetEnd must still be measured once per packet, before any cut is written, because the checksum test relies on it as the limit for reading. It keeps that meaning for the later reports, since they share the same packet end. For that reason it has to live outside the part that runs per report, next to a pointer to the report that comes next.

For the loop itself, a nested loop over the reports is the obvious shape, but it would push the whole body one level deeper for little gain. I prefer one loop with a pending pointer. When pending is null, the loop fetches and measures a new packet, or leaves if there is none; otherwise it carries on in the packet it has. The pointer is cleared before each parse and set again only once both sentences are known. The existing continue statements then do the right thing: a report with a bad checksum or a bad field is counted, and the next one still gets its turn.

A report without both sentences needs a decision. I have no reliable position to resume from, because second may be null. parsePacket_full probably searches to the end of the text anyway, so little that is usable would remain. I count it once as malformed and move on to the next packet, which is also what happens today. The related limit is that a report missing one sentence may take the first sentence of its neighbour, and that neighbour is then lost with it.

The two counters stay the same for packets with one report, but for larger packets malformed_ now counts reports. The header describes that count in packets, so its comment deserves a matching word later. The registry calls service() on every port handler and gets the same kind of result as before. The trace line with the packet text still appears once per packet, while the nodeId lines appear once per report.

Tests can drive this through the receiver's public putPacket without waiting for traffic. They should pin down two good lines delivering to two nodes, a bad first report followed by a good second one, and a good report followed by a digit line without sentences, which gives one delivery and one malformed. They should also cover a trailing line feed and a comment line leaving both counts as they are today, and a checksum failure in the second report alone with verification on.

@@ -1,9 +1,10 @@
 /*
  * Connects one multicast receiver to the node registry. run() and stop() start and stop the
  * receiver, guarded by running_. service() first records how many drops the receiver counted since
- * the last call. Then, only while running, it swaps buffers and passes every stored packet through
- * parsePacket_full, the optional checksum test and both sentence parsers into report_, handing the
- * result to the node with that id.
+ * the last call. Then, only while running, it swaps buffers and passes the reports of every stored
+ * packet through parsePacket_full, the optional checksum test and both sentence parsers into
+ * report_, handing each result to the node with that id. A packet may carry several reports: after
+ * a report with both its sentences, the next line that begins with a digit starts another.
  */
 #include "modules/fleettap/kv_rov_port_handler.h"
 
@@ -11,6 +12,24 @@
 
 #include "modules/fleettap/kv_olog.h"
 #include "modules/fleettap/kv_rov_registry.h"
+
+namespace {
+
+// The start of the next report in a packet: the first line after FROM that begins with a decimal
+// digit, as a node id does, or null when there is none before PACKET_END. The search goes by
+// length, since parsePacket_full leaves '\0' cuts inside the packet.
+char* nextReport(char* from, const char* packetEnd) {
+  while (from < packetEnd) {
+    char* lineEnd = static_cast<char*>(std::memchr(from, '\n', packetEnd - from));
+    if (lineEnd == nullptr) return nullptr;
+    // At most PACKET_END, where the packet's terminator can still be read.
+    from = lineEnd + 1;
+    if (*from >= '0' && *from <= '9') return from;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 kv_rov_portHandler::kv_rov_portHandler(const char* name, const char* groupAddress, int portNumber,
                                        int slotSize, int capacity, kv_rov_registry& registry)
@@ -46,24 +65,36 @@
   droppedOversized_.update(receiver_->droppedOversized());
   if (!running_) return;
   receiver_->swapBuffers();
-  while (const char* stored = receiver_->getPacket()) {
-    fleetLog().printf("pk is %s\n", stored);
-    // The packet is split in place, in the back buffer that only this thread
-    // reads until the next swap.
-    char* packet = const_cast<char*>(stored);
-    // Measured before parsePacket_full writes its '\0' cuts; after them strlen would stop at the
-    // first cut.
-    const char* packetEnd = packet + std::strlen(packet);
+  // The next report of the packet in hand; null when a new packet is due.
+  char* pending = nullptr;
+  const char* packetEnd = nullptr;
+  while (true) {
+    if (pending == nullptr) {
+      const char* stored = receiver_->getPacket();
+      if (stored == nullptr) break;
+      fleetLog().printf("pk is %s\n", stored);
+      // The packet is split in place, in the back buffer that only this thread
+      // reads until the next swap.
+      pending = const_cast<char*>(stored);
+      // Measured before parsePacket_full writes its '\0' cuts; after them strlen would stop at the
+      // first cut.
+      packetEnd = pending + std::strlen(pending);
+    }
+    char* report = pending;
+    pending = nullptr;
     char* first = nullptr;
     char* second = nullptr;
-    int nodeId = parsePacket_full(packet, &first, &second);
+    int nodeId = parsePacket_full(report, &first, &second);
     fleetLog().printf("service nodeId is %d sent %s\n", nodeId, first ? first : "(null)");
     fleetLog().printf("service nodeId is %d sent %s\n", nodeId, second ? second : "(null)");
-    // A packet counts once as malformed, whichever step rejects it.
+    // A report counts once as malformed, whichever step rejects it. Without both sentences its end
+    // is unknown, so the rest of the packet is dropped with it.
     if (first == nullptr || second == nullptr) {
       ++malformed_;
       continue;
     }
+    // Set before the remaining tests, so a report they reject does not hold back the next one.
+    pending = nextReport(second + std::strlen(second), packetEnd);
     if (verifyChecksum_ && (!sentenceChecksumOk(first, packetEnd) ||
                             !sentenceChecksumOk(second, packetEnd))) {
       fleetLog().printf("service nodeId is %d checksum mismatch\n", nodeId);
